The checks that hold a computed axis scale against its expected values are written out separately in the test for `AxisScale::around` and the test for `AxisScale::withStep`, and the two lists have drifted apart. The `withStep` test never looks at the resulting `step`, although that step differs from the requested one when the request is zero or far too small for the span. Both tests should compare low, high, step, segments and decimals through the same checks, so that a wrong step is caught in either. Existing cases and checks must stay.

Both tests have the same shape: a table of `Case` rows, a loop that computes an `AxisScale`, a `SCOPED_TRACE` that names the inputs, and a run of expectations. For `around` the run covers `low`, `high`, `step`, `segments` and `decimals`. For `withStep` it is the same run without `step`. Nothing in the second loop explains the omission, so it looks like the usual result of writing one list twice.

The gap matters because the step that goes into `withStep` is not always the step that comes out. `AxisScale` promises ticks at whole multiples of its `step`, and `withStep` has two rows where the request cannot be honoured. A step of 0.0 gives the scale of 0 to 1, and a step of 1.0 over a span of 1e9 is made ten times larger until there are 1000 segments. In both rows the `step` member is what a caller would need in order to place its ticks, and the test says nothing about it.

Take the row from 0.0 to 1e9 by 1.0. The present lines compare low with 0.0, high with 1e9, segments with 1000 and decimals with 0. A scale that had those four values but still reported the requested 1.0 as its `step` would pass, although 1000 segments of 1.0 reach only 1000. With a `step` expectation of 1e6 the same scale fails. The row from 1.0 to 2.0 by 0.0 is similar: a reported step of 0.0 passes today, while the new expectation is 1.0, the whole width of the single segment.

I could simply copy the missing `EXPECT_NEAR` into the second loop, but that leaves two lists that can drift again. One helper, `expectScale`, is the better place for the five comparisons. I make it a template over the case type, because the two `Case` structs are local to their tests and take different arguments, an `int most` in one and a `double step` in the other. The helper only needs the expected fields to have the same names in both. A plain function with five expected values as parameters would also work, but three adjacent doubles and two adjacent ints are easy to pass in the wrong order.

That naming requirement exposes a small trap. In the first `Case`, `step` is the expected result; in the second, `step` is the argument. A helper that read `c.step` would compile for both and would compare the result with the request, which is wrong for exactly the two rows that I care about. So the expected value becomes `scaleStep` in both structs, next to `scaleLow` and `scaleHigh`, and `step` in the second struct keeps its meaning as the argument to `withStep`.

The values in the new column follow from the ones already there, because the ticks are evenly spaced: the expected step is the distance from `scaleLow` to `scaleHigh` divided by `segments`. From -150.0 to 0.0 in 3 segments is 50.0, from 0.25 to 0.5 in 5 is 0.05, and from 0.0 to 1e9 in 1000 is 1e6. The ordinary rows therefore repeat the requested step, and only the zero and the far too small requests differ. I give the zero row a short comment of its own, since a step of 1.0 beside a request of 0.0 would otherwise look like a typing mistake.

The tolerance stays at 1e-12 for all three doubles. At 1e6 neighbouring doubles lie further apart than that, so the comparison is effectively exact there. That is acceptable, because multiplying 1.0 by ten six times is exact in a double, and the row already holds its high end of 1e9 to the same tolerance.

I leave the `std::signbit` expectation in the `around` loop instead of moving it into the helper. `EXPECT_NEAR` treats -0.0 and 0.0 as equal, so this is a separate promise about the sign of a zero end. The row from -120.0 to -40.0 by 50.0 ends at zero too, and `withStep` probably cleans up the sign as well, but that still has to be checked in its implementation before a test demands it.

`SCOPED_TRACE` stays in each loop, because the inputs it prints differ between the tests. It matters more than before: a failing expectation now reports a line inside `expectScale`, and the trace is what identifies the row. Since the trace is still in scope during the call, each failure carries its inputs. The helper also keeps `s` and `c` as parameter names, so the expression text in the failure messages remains familiar.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Holds each member of a scale against the case that expects it. The trace of the caller tells
+// which case it is.
+template <typename Case>
+void expectScale(const AxisScale& s, const Case& c)
+{
+    EXPECT_NEAR(s.low, c.scaleLow, 1e-12);
+    EXPECT_NEAR(s.high, c.scaleHigh, 1e-12);
+    EXPECT_NEAR(s.step, c.scaleStep, 1e-12);
+    EXPECT_EQ(s.segments, c.segments);
+    EXPECT_EQ(s.decimals, c.decimals);
+}
+
 TEST(AxisScaleTest, RoundTicksAroundTheValues)
 {
     struct Case {
         double low, high;
         int most;
-        double scaleLow, scaleHigh, step;
+        double scaleLow, scaleHigh, scaleStep;
         int segments, decimals;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,11 +52,7 @@
     for (const Case& c : cases) {
         const AxisScale s = AxisScale::around(c.low, c.high, c.most);
         SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " in " << c.most);
-        EXPECT_NEAR(s.low, c.scaleLow, 1e-12);
-        EXPECT_NEAR(s.high, c.scaleHigh, 1e-12);
-        EXPECT_NEAR(s.step, c.step, 1e-12);
-        EXPECT_EQ(s.segments, c.segments);
-        EXPECT_EQ(s.decimals, c.decimals);
+        expectScale(s, c);
         EXPECT_FALSE(std::signbit(s.high) && s.high == 0.0) << "a zero end carries no sign";
     }
 }
@@ -54,27 +62,25 @@
 {
     struct Case {
         double low, high, step;
-        double scaleLow, scaleHigh;
+        double scaleLow, scaleHigh, scaleStep;
         int segments, decimals;
     };
     const Case cases[] = {
-        {-120.0, -40.0, 50.0, -150.0, 0.0, 3, 0},
-        {10.0, 240.0, 50.0, 0.0, 250.0, 5, 0},
-        {0.25, 0.5, 0.05, 0.25, 0.5, 5, 2},
+        {-120.0, -40.0, 50.0, -150.0, 0.0, 50.0, 3, 0},
+        {10.0, 240.0, 50.0, 0.0, 250.0, 50.0, 5, 0},
+        {0.25, 0.5, 0.05, 0.25, 0.5, 0.05, 5, 2},
         // A single value on a tick, or a span of none between two.
-        {50.0, 50.0, 50.0, 0.0, 100.0, 2, 0},
-        {40.0, 40.0, 50.0, 0.0, 50.0, 1, 0},
-        {1.0, 2.0, 0.0, 0.0, 1.0, 1, 0},
+        {50.0, 50.0, 50.0, 0.0, 100.0, 50.0, 2, 0},
+        {40.0, 40.0, 50.0, 0.0, 50.0, 50.0, 1, 0},
+        // A step of zero: the scale of 0 to 1, with its own step.
+        {1.0, 2.0, 0.0, 0.0, 1.0, 1.0, 1, 0},
         // A step far too small for the span: ten times larger until the ticks can be counted.
-        {0.0, 1e9, 1.0, 0.0, 1e9, 1000, 0},
+        {0.0, 1e9, 1.0, 0.0, 1e9, 1e6, 1000, 0},
     };
     for (const Case& c : cases) {
         const AxisScale s = AxisScale::withStep(c.low, c.high, c.step);
         SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " by " << c.step);
-        EXPECT_NEAR(s.low, c.scaleLow, 1e-12);
-        EXPECT_NEAR(s.high, c.scaleHigh, 1e-12);
-        EXPECT_EQ(s.segments, c.segments);
-        EXPECT_EQ(s.decimals, c.decimals);
+        expectScale(s, c);
     }
 }
 
